Several cases in the joint model tests check a rule from one side only, so a wrong implementation could still pass. Gear ratio truncation has a fraction only on the negative ratio. Torque offsets appear only in refusals. The drive limit is checked only on `JointEffort` fields, not on the peak curve, and two of its rows fail under the same trace. Soft limits accepted at the hard limit are not read back, and the payload has a centre of mass along z only. Tighten these cases, and cover the peak curve without effort data, so that the documented behaviour is really pinned. The library itself stays as it is.

The weakness here is in the checks, not in the library. The comments in these tests state precise rules, but the rows below them often look at a rule from one side only. A row that expects a refusal cannot tell a correct limit from code that refuses too much, and a row that expects acceptance cannot tell it from code that accepts too much. I want a row on either side wherever a rule has a boundary.

The gear ratio shows this well. The test runs with 100.0 and -100.7 and expects 100 and -100. Truncation towards zero gives that, but so does `std::ceil`, because rounding -100.7 up also yields -100. With 100.7 as a third ratio, `std::ceil` gives 101 where 100 is expected, while truncation still gives 100. The negative fraction already rules out rounding down, so the two fractions together leave only truncation. The body of the loop needs no change, because its expected sign comes from `ratio > 0`.

The offset is the next gap. In both curve tables it is non-zero in a single row, and that row expects false: 110 with 10.5 on the rated curve and 290 with 10.5 on the peak curve. Code that refuses any torque as soon as an offset is present would satisfy both. Using 9.5 with the same torques gives sums of 119.5 and 299.5, which lie below 120 and 300, so those rows must be accepted.

The sign of the torque matters together with the offset. `IsTrqWithinRatedCurve` is documented as comparing the magnitude of the torque with the available torque less the offset. Suppose the code took the magnitude of the sum instead. For a torque of -110 and an offset of 10.5 it would compare 99.5 with 120 and accept, although 110 is above the 109.5 that remains. No present row combines a negative torque with an offset, so this mistake passes today. The new row expects false and exposes it, and a companion row with 9.5 expects true.

Speed has the same one-sided coverage. On the rated curve, -1.0 rad/s appears only with a torque just below 120 + `k0`, so code with no limit at all at negative speeds would pass. A torque 0.01 above that value has to be refused. On the peak curve the situation is reversed: -5.0 appears only with 300, which is refused, so I add 299.99 at the same speed and expect it to be accepted.

I also want rows at the rated speed itself, where the two rated lines meet at 100. I use 99.99 and 100.01 there instead of 100 exactly. `k0` and `rated` come out of divisions, and a check on the exact meeting point could depend on the last bit of a double. The existing slope rows keep a margin of 0.01 for probably the same reason, and I follow them.

An offset that is honoured at zero speed could still be lost on the falling part of a curve if the two branches are written separately. For that reason each table gets a pair of rows with an offset of 10 past its bend. The expected limits are 90 - 0.5 * `k1` on the rated curve and 290 - 0.1 * `k2` on the peak curve, again with 0.01 on either side.

These additions make the failure text ambiguous, because it prints speed and torque only. The rows with 110 and offsets of 9.5 and 10.5 would both report "0 110". Printing the offset as well is a small change that belongs with the new rows. The drive limit table already has this problem: it traces `c.drive_limit`, and two of its rows have a limit of 100. I give each of its rows a short description and trace that instead.

The drive limit table also leaves room in its rule. The capped peak is the larger of the drive limit and 1.1 times the stall torque of 120, which is 132. The present limits are 250, 100 and 299.9995. Code that applied the factor of 1.1 only when the limit is below the stall torque itself would pass, because 100 is below 120. A limit of 125 lies between 120 and 132 and must also give 132. At the other end, a limit of 299.5 must cap, which shows that the tolerance near the peak is not a wide one.

That table reads only fields of `JointEffort`, yet what a caller asks is whether a torque is allowed. A separate test on `IsTrqWithinPeakCurve` under a drive limit closes this gap. With a limit of 250 the corner moves from about 3.14 to about 3.40 rad/s. At 0.1 rad/s past the old corner the limit is therefore still flat at 250. If the corner had stayed in place, the limit there would be about 230.9, and 249.99 would be refused instead of accepted. Two further rows lie past the moved corner, where the slope applies.

The same test covers the flat case, where the peak torque at maximum speed is above the cap and `k2` is zero. There the limit has to remain 132 beyond the corner. I build the expected values from the public fields of `JointEffort`, as the existing curve rows do, and their values are already checked by the drive limit table. I rely on the curve using those fields, which the present rows make very likely.

For a joint without effort data, the test's name speaks of zero torques, but only `rated_output_torque` is read and only the rated curve is asked. The envelope is documented as all zero in that case, so the stall and peak torques should be zero too. A zero torque should likewise be refused on the peak curve by the same strict comparison.

The soft limit test accepts 2.5 and -2.5 but never reads them back before it overwrites them with 1.0 and -1.0. A setter that returned true at the hard limit without storing the value would go unnoticed. I read `max_pos` and `min_pos` at that point. After the refused values I also compare the hard limits exactly. The log prints six significant digits, so a hard limit that had drifted to 2.5 + 1e-9 would still appear there as 2.5.

Finally, the payload has its centre of mass on the z axis only, so two of the three expected components of the first moment are zero, and a swap of x and y or a lost sign on either cannot show. A centre of mass of (0.05, -0.02, 0.1) with a mass of 2.0 gives (0.1, -0.04, 0.2). Doubling is exact in binary floating point, so the tolerance of 1e-15 can stay. I also check that the mass and the centre of mass are stored as given. None of this needs a change outside the tests.

@@ -39,10 +39,11 @@
   return drive;
 }
 
-// The ratio is cut to a whole number, -100.7 to -100, and its sign goes into `direction`. Speeds
-// and torques use the magnitude, so both ratios must give the same positive values.
+// The ratio is cut towards zero to a whole number, 100.7 to 100 and -100.7 to -100, and its sign
+// goes into `direction`. With a fraction on one sign alone, rounding up or down would pass as well.
+// Speeds and torques use the magnitude, so all ratios must give the same positive values.
 TEST(JointEffort, DerivedValuesByHandForEitherGearDirection) {
-  for (const double ratio : {100.0, -100.7}) {
+  for (const double ratio : {100.0, 100.7, -100.7}) {
     SCOPED_TRACE(ratio);
     const JointEffort effort(Motor(), Drive(ratio));
     EXPECT_EQ(effort.ratio, ratio > 0 ? 100 : -100);
@@ -101,19 +102,23 @@
 // speed: for 250 the corner moves by 50 / 191 = 0.26, to about 3.40 rad/s.
 TEST(JointEffort, DriveLimitCapsThePeakTorque) {
   struct Case {
+    const char* what;
     double drive_limit;
     double peak_at_max;
     double peak;
     bool k2_cleared;
   };
   const Case cases[] = {
-      {250.0, 1.0, 250.0, false},     // the drive's limit
-      {100.0, 1.0, 132.0, false},     // never below 1.1 times stall
-      {100.0, 2.0, 132.0, true},      // peak at maximum speed above the cap: flat peak line
-      {299.9995, 1.0, 300.0, false},  // within 0.001 of the peak: no cap
+      {"the drive's limit", 250.0, 1.0, 250.0, false},
+      {"limit below stall: 1.1 times stall", 100.0, 1.0, 132.0, false},
+      // 125 is above the stall torque of 120, but still below 1.1 times it.
+      {"limit just above stall: 1.1 times stall", 125.0, 1.0, 132.0, false},
+      {"peak at maximum speed above the cap: flat peak line", 100.0, 2.0, 132.0, true},
+      {"within 0.001 of the peak: no cap", 299.9995, 1.0, 300.0, false},
+      {"0.5 below the peak: capped", 299.5, 1.0, 299.5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drive_limit);
+    SCOPED_TRACE(c.what);
     auto motor = Motor();
     motor.peak_torque_at_max_speed = c.peak_at_max;
     // The same motor under the default limit, as the reference for slope and corner.
@@ -149,48 +154,108 @@
     bool within;
   };
   // The limit is 120 - k0 * speed up to the rated speed, then 100 - k1 * (speed - rated). The
-  // magnitude of the torque counts, and the offset comes on top: 110 + 10.5 exceeds 120. As speed
-  // keeps its sign, -1.0 raises the limit to about 126.8.
+  // magnitude of the torque counts, and the offset comes on top: 110 + 10.5 exceeds 120, while
+  // 110 + 9.5 does not. A negative torque must not cancel the offset, so -110 behaves like 110.
+  // As speed keeps its sign, -1.0 raises the limit to about 126.8.
   const Case rated_cases[] = {
       {0.0, 119.99, 0.0, true},
       {0.0, 120.0, 0.0, false},  // strictly below
       {0.0, -119.99, 0.0, true},
+      {0.0, -120.0, 0.0, false},
+      {0.0, 110.0, 9.5, true},
       {0.0, 110.0, 10.5, false},
+      {0.0, -110.0, 9.5, true},
+      {0.0, -110.0, 10.5, false},
       {1.0, 120.0 - k0 - 0.01, 0.0, true},
       {1.0, 120.0 - k0 + 0.01, 0.0, false},
       {-1.0, 120.0 + k0 - 0.01, 0.0, true},  // speed keeps its sign
+      {-1.0, 120.0 + k0 + 0.01, 0.0, false},
+      {rated, 99.99, 0.0, true},  // the two lines meet at 100
+      {rated, 100.01, 0.0, false},
       {rated + 0.5, 100.0 - 0.5 * k1 - 0.01, 0.0, true},
       {rated + 0.5, 100.0 - 0.5 * k1 + 0.01, 0.0, false},
+      {rated + 0.5, 90.0 - 0.5 * k1 - 0.01, 10.0, true},  // the offset counts here too
+      {rated + 0.5, 90.0 - 0.5 * k1 + 0.01, 10.0, false},
   };
   for (const auto& c : rated_cases) {
     EXPECT_EQ(joint.IsTrqWithinRatedCurve(c.speed, c.torque, c.offset), c.within)
-        << c.speed << " " << c.torque;
+        << c.speed << " " << c.torque << " " << c.offset;
   }
   // Flat at 300 up to the corner, negative speeds included, then falling by k2: 0.1 rad/s past the
   // corner the limit is about 280.9. The comparison is strict, so 300 itself fails.
+  // The sign of the torque makes no difference, and an offset of 10 lowers the whole line by 10.
   const Case peak_cases[] = {
       {0.0, 299.99, 0.0, true},
+      {0.0, -299.99, 0.0, true},
+      {0.0, -300.0, 0.0, false},
       {corner, 299.99, 0.0, true},
+      {corner, 300.01, 0.0, false},
+      {-5.0, 299.99, 0.0, true},
       {-5.0, 300.0, 0.0, false},
       {corner + 0.1, 300.0 - 0.1 * k2 - 0.01, 0.0, true},
       {corner + 0.1, 300.0 - 0.1 * k2 + 0.01, 0.0, false},
+      {corner + 0.1, 290.0 - 0.1 * k2 - 0.01, 10.0, true},
+      {corner + 0.1, 290.0 - 0.1 * k2 + 0.01, 10.0, false},
+      {0.0, 290.0, 9.5, true},
       {0.0, 290.0, 10.5, false},
+      {0.0, -290.0, 9.5, true},
+      {0.0, -290.0, 10.5, false},
   };
   for (const auto& c : peak_cases) {
     EXPECT_EQ(joint.IsTrqWithinPeakCurve(c.speed, c.torque, c.offset), c.within)
-        << c.speed << " " << c.torque;
+        << c.speed << " " << c.torque << " " << c.offset;
   }
   EXPECT_TRUE(joint.HasEffort());
   EXPECT_EQ(joint.GetEffortParameters(), std::make_pair(0.5, 0.25));
+}
+
+// Under a drive limit of 250 the sloping part of the peak line stays where it is, so the curve is
+// flat at 250 from the old corner at 3.14 to the new one at about 3.40 rad/s and falls by k2 after
+// that. With the peak at maximum speed above the cap there is no slope, and 132 holds past the
+// corner as well.
+TEST(JointModel, PeakCurveFollowsTheDriveLimit) {
+  const JointEffort uncapped(Motor(), Drive(100.0));
+  const JointEffort capped(Motor(), Drive(100.0, 250.0));
+  auto flat_motor = Motor();
+  flat_motor.peak_torque_at_max_speed = 2.0;
+  const JointEffort flat(flat_motor, Drive(100.0, 100.0));
+  const double old_corner = uncapped.corner_speed;
+  const double new_corner = capped.corner_speed;
+  const double sloped_limit = 250.0 - 0.1 * capped.k2;
+  struct Case {
+    const char* what;
+    const JointEffort& effort;
+    double speed;
+    double torque;
+    bool within;
+  };
+  const Case cases[] = {
+      {"between the two corners", capped, old_corner + 0.1, 249.99, true},
+      {"between the two corners", capped, old_corner + 0.1, 250.01, false},
+      {"past the new corner", capped, new_corner + 0.1, sloped_limit - 0.01, true},
+      {"past the new corner", capped, new_corner + 0.1, sloped_limit + 0.01, false},
+      {"flat peak line", flat, flat.corner_speed + 0.1, 131.99, true},
+      {"flat peak line", flat, flat.corner_speed + 0.1, 132.01, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model::JointModel joint("robot_joint", c.effort, {0.5, 0.25},
+                                  Model::JointKinematicLimits());
+    EXPECT_EQ(joint.IsTrqWithinPeakCurve(c.speed, c.torque, 0.0), c.within)
+        << c.speed << " " << c.torque;
+  }
 }
 
 TEST(JointModel, WithoutEffortHasZeroTorques) {
   const Model::JointModel joint("robot_joint", Model::JointKinematicLimits());
   EXPECT_FALSE(joint.HasEffort());
+  EXPECT_EQ(joint.GetEffort().stall_output_torque, 0.0);
   EXPECT_EQ(joint.GetEffort().rated_output_torque, 0.0);
-  // With no effort data the limit is zero, and as the comparison is strict even zero torque is
+  EXPECT_EQ(joint.GetEffort().peak_output_torque, 0.0);
+  // With no effort data both limits are zero, and as the comparison is strict even zero torque is
   // refused. Callers should ask HasEffort before reading anything into false.
   EXPECT_FALSE(joint.IsTrqWithinRatedCurve(0.0, 0.0, 0.0));
+  EXPECT_FALSE(joint.IsTrqWithinPeakCurve(0.0, 0.0, 0.0));
   EXPECT_EQ(joint.GetName(), "robot_joint");
 }
 
@@ -207,6 +272,9 @@
   EXPECT_TRUE(joint.SetSoftUpperPos(2.5));
   EXPECT_TRUE(joint.SetSoftLowerPos(-2.5));
   EXPECT_TRUE(capture.Lines().empty());
+  // Read back here, before the next two calls replace the values.
+  EXPECT_EQ(joint.GetLimits().max_pos, 2.5);
+  EXPECT_EQ(joint.GetLimits().min_pos, -2.5);
   EXPECT_TRUE(joint.SetSoftUpperPos(1.0));
   EXPECT_TRUE(joint.SetSoftLowerPos(-1.0));
 
@@ -214,6 +282,9 @@
   EXPECT_FALSE(joint.SetSoftLowerPos(-2.5 - 1e-9));
   EXPECT_EQ(joint.GetLimits().max_pos, 1.0);
   EXPECT_EQ(joint.GetLimits().min_pos, -1.0);
+  // The hard limits are compared exactly, as a shift of 1e-9 would not show in the log.
+  EXPECT_EQ(joint.GetLimits().max_pos_allowed, 2.5);
+  EXPECT_EQ(joint.GetLimits().min_pos_allowed, -2.5);
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The log prints six significant digits, so the refused 2.5 + 1e-9 shows as 2.5 and looks equal
@@ -223,9 +294,13 @@
 }
 
 TEST(LoadInertia, FirstMomentAndInertia) {
-  LoadInertia load(2.0, KDL::Vector(0.0, 0.0, 0.1));
-  // The first moment is mass times centre of mass: 2.0 * 0.1 = 0.2 along z.
-  EXPECT_TRUE(KDL::Equal(load.m_first_moment, KDL::Vector(0.0, 0.0, 0.2), 1e-15));
+  const KDL::Vector cog(0.05, -0.02, 0.1);
+  LoadInertia load(2.0, cog);
+  EXPECT_EQ(load.m_mass, 2.0);
+  EXPECT_TRUE(KDL::Equal(load.m_cog, cog, 1e-15));
+  // The first moment is mass times centre of mass, 2.0 * 0.1 = 0.2 along z. The components differ
+  // in size and sign, so that a swapped axis or a lost sign shows.
+  EXPECT_TRUE(KDL::Equal(load.m_first_moment, KDL::Vector(0.1, -0.04, 0.2), 1e-15));
   // The constructor does not derive an inertia from the mass; all six entries are zero until
   // SetInetia stores its arguments in the order given.
   EXPECT_EQ(load.m_inertia, (std::array<double, 6>{}));
